The save tests for the player record spell out the same steps by hand: setting up a caller with three games a day, adding points to both the month score and the day's score, and checking that a refused save leaves the player file untouched. The test that a save replaces just the caller's fields picks out nine values, so a stray write to another field of that record would go unnoticed. State each repeated step once, and have that test account for the whole player file. Existing checks must stay at least as strict, and door behaviour must not change.

The save tests here share three small steps, and each test writes them out in full. The fixture's SetUp and the MonthChangeDuringACall constructor both assign GamesPerDay and UserName. The 75, 9000 and 50 points are each added with one statement for MonthScore and another for TodayScore(). Three tests call the records-layer SavePlayer with CallFiles and the current player, and expect false. None of this is wrong, but a reader has to compare near-identical lines to find what is particular to each test.

The points step is the one where repetition can do harm. MonthScore and TodayScore() are separate fields, so a new test could easily raise one and forget the other. There is a legitimate case where they differ: the January caller's 25 points go to the month score alone. With a named step for the common case, that difference reads as deliberate. I therefore leave the January line as it is.

The second weakness is in the test where a caller adds 75 points and saves after midnight. It decodes the file and checks nine values of after[1], then compares the bytes before offset 211 and from offset 422 with an earlier copy. The neighbouring records are fully covered that way. The caller's own record is covered just where a field is named, although the purpose of the test is that a save replaces nothing else.

A concrete input shows the gap. Suppose a faulty save wrote 9 into DayScore[5] of the caller's record. The present checks look at DayScore[4], DayScore[11] and DayScore[12], which would still be 125, 125 and 0, and the two substr comparisons skip the caller's record. The test would pass. If the expectation covers the whole file, the 9 makes the two byte strings differ and the test fails.

So I build the expected record as a copy of mine, the record the test wrote before the load, and set on it just the values that should differ. Those are MonthScore 375, DayScore[11] 125, LastVisit 12-12-2026, GamesPlayed 4, GamesLeft 2 and the playing record with an X in position 12. PlayerFileText then encodes that record between Player("A", 1) and Player("C", 3), and one EXPECT_EQ compares the result with the file. The earlier copy in before and the decoded vector are no longer needed.

For correct behaviour the result is the same as today. The day score starts at 50, AddPoints raises it by 75, and both the old check and the new expectation ask for 125 on day 12. DayScore[12] stays 0, DayScore[4] stays 125 and ReservedDay0 stays 77, because the expected record inherits all three from mine. I write the playing record out as a literal instead of calling SetPlayMark again, since otherwise a fault in that function would appear on both sides and cancel out.

This has a cost: a mismatch now prints two byte strings instead of naming a field. I considered keeping the nine checks beside the whole-file comparison, but then the same facts would be stated twice, which is what I want to get away from. The list of assignments on expected also documents the intended changes better than a run of expectations that mixes changed and unchanged fields. The encoding has to be deterministic for this to work, and the codec's header promises that every byte is a field and that records re-encode to the bytes they held.

For the refused save, ExpectSaveRefused reads the player file, attempts the save, expects false and then compares the file again. ASaveNeverWritesOverAnotherName does exactly this today, so its last three lines become one call. The helper goes through the records-layer SavePlayer as the tests do now, because that overload returns the bool, while the call-level one returns nothing.

The month-change test needs more care. It takes its copy of the file, attempts the save, runs UpdateBest and compares afterwards. I keep both the copy and the final comparison there, because UpdateBest saves too and must not write either. The helper adds a comparison between the two steps, so a failure shows whether the plain save or UpdateBest touched the file. The existing SCOPED_TRACE(c.number) still says which case was running.

The test with no January file has its own trap. ReadFile returns an empty string for a missing file, so comparing contents cannot tell an absent file from an empty one that was just created. I therefore leave the explicit check that TARVOLIN.DAT does not exist right after the helper call. Moving an existence check into the helper would be possible, but the other two tests have a file with records in it, and the direct statement is clearer where it matters.

The helpers are free functions taking a FakeCall rather than members of the PlayerFile fixture. MonthChangeDuringACall is a plain struct with two calls, late and other, and the tests built on it use TEST rather than TEST_F, so fixture members would be out of their reach. Free functions in the anonymous namespace serve both styles. They stand ahead of the fixture because SetUp uses SetCaller. I keep them in this file instead of the shared test support header, since they serve these save scenarios and nothing shows a wider need.

What should stay pinned down is what the tests already claim: a good save changes the intended fields, and a refused one returns false and changes no byte. In ASaveKeepsWhatTheDayRollOverChanged the 50 points go through AddPoints, and the expectations of 0 games left and a month score of 150 stay as they are. Production code is not involved, so the door behaves as before. The only difference a maintainer should notice is a stricter check on the caller's record and less text to read around it.

@@ -22,12 +22,31 @@
 
 using namespace records_test;
 
+// Makes `name` the caller of `call`, with three games a day.
+void SetCaller(FakeCall& call, const std::string& name) {
+  call.settings.UserName = name;
+  call.settings.GamesPerDay = 3;
+}
+
+// Adds `points` to the loaded caller's month score and to the score of the
+// day the record was loaded on.
+void AddPoints(FakeCall& call, std::int32_t points) {
+  CallerRecord& player = call.st.session.CurrentPlayer;
+  player.MonthScore += points;
+  player.TodayScore() += points;
+}
+
+// Checks that a save of the caller's record reports that it wrote nothing
+// and leaves the bytes of the player file as they were.
+void ExpectSaveRefused(FakeCall& call) {
+  const std::string before = call.ReadFile("TARVOLIN.DAT");
+  EXPECT_FALSE(SavePlayer(CallFiles(call.st), call.st.session.CurrentPlayer));
+  EXPECT_EQ(call.ReadFile("TARVOLIN.DAT"), before);
+}
+
 class PlayerFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    settings.GamesPerDay = 3;
-    settings.UserName = "SAMPLE CALLER";
-  }
+  void SetUp() override { SetCaller(call, "SAMPLE CALLER"); }
   FakeCall call;
   Call& st = call.st;
   CallSettings& settings = call.settings;
@@ -144,30 +163,24 @@
   mine.DayScore[4] = 125;  // day 5
   mine.DayScore[11] = 50;  // day 12, today
   WritePlayers(call, {Player("A", 1), mine, Player("C", 3)});
-  std::string before = call.ReadFile("TARVOLIN.DAT");
   LoadPlayer(st);
   CallerRecord& c = st.session.CurrentPlayer;
   EXPECT_EQ(c.TodayScore(), 50);
-  c.MonthScore += 75;
-  c.TodayScore() += 75;
+  AddPoints(call, 75);
   c.GamesPlayed = 4;
   c.GamesLeft = 2;
   SetPlayMark(c.PlayRecord, 12, 'X');
   call.clock.Advance(13 * 3600);  // past midnight: the score stays on day 12
   SavePlayer(st);
-  std::vector<PlayerRecord> after = ReadPlayers(call);
-  EXPECT_EQ(after[1].MonthScore, 375);
-  EXPECT_EQ(after[1].DayScore[11], 125);
-  EXPECT_EQ(after[1].DayScore[12], 0);
-  EXPECT_EQ(after[1].DayScore[4], 125);
-  EXPECT_EQ(after[1].ReservedDay0, 77);
-  EXPECT_EQ(after[1].GamesPlayed, 4);
-  EXPECT_EQ(after[1].GamesLeft, 2);
-  EXPECT_EQ(after[1].LastVisit, "12-12-2026");
-  EXPECT_EQ(after[1].PlayRecord, std::string(11, 'O') + "X" + std::string(19, 'O'));
-  std::string now = call.ReadFile("TARVOLIN.DAT");
-  EXPECT_EQ(now.substr(0, 211), before.substr(0, 211));
-  EXPECT_EQ(now.substr(422), before.substr(422));
+  // Every field not set here, day 13 included, is as it was before the load.
+  PlayerRecord expected = mine;
+  expected.MonthScore = 375;
+  expected.DayScore[11] = 125;
+  expected.LastVisit = "12-12-2026";
+  expected.GamesPlayed = 4;
+  expected.GamesLeft = 2;
+  expected.PlayRecord = std::string(11, 'O') + "X" + std::string(19, 'O');
+  EXPECT_EQ(call.ReadFile("TARVOLIN.DAT"), PlayerFileText({Player("A", 1), expected, Player("C", 3)}));
 }
 
 // With no load there is no record to write, so the save throws DoorError and the player file stays
@@ -239,14 +252,11 @@
     for (int n = 1; n < number; ++n) players.push_back(Player("PLAYER " + std::to_string(n), 10 * n));
     WritePlayers(late, players);
     late.clock.date = "12-31-2026";
-    late.settings.UserName = "LATE CALLER";
-    late.settings.GamesPerDay = 3;
+    SetCaller(late, "LATE CALLER");
     LoadPlayer(late.st);
-    late.st.session.CurrentPlayer.MonthScore += 9000;
-    late.st.session.CurrentPlayer.TodayScore() += 9000;
+    AddPoints(late, 9000);
     other.clock.date = "01-01-2027";
-    other.settings.UserName = "JANUARY CALLER";
-    other.settings.GamesPerDay = 3;
+    SetCaller(other, "JANUARY CALLER");
     DayRollOver(other.st);
     BestRollOver(other.st);
     LoadPlayer(other.st);
@@ -273,7 +283,7 @@
       WritePlayers(m.late, expected);
     }
     const std::string before = m.late.ReadFile("TARVOLIN.DAT");
-    EXPECT_FALSE(SavePlayer(CallFiles(m.late.st), m.late.st.session.CurrentPlayer));
+    ExpectSaveRefused(m.late);
     UpdateBest(m.late.st);  // a closed month's points raise no best score
     EXPECT_EQ(m.late.ReadFile("TARVOLIN.DAT"), before);
     std::vector<PlayerRecord> january = ReadPlayers(m.late);
@@ -290,7 +300,7 @@
   MonthChangeDuringACall m(3);
   // With January's file gone, the late save returns false and does not create it.
   m.late.files.Delete("TARVOLIN.DAT");  // the new month's first call has not come yet
-  EXPECT_FALSE(SavePlayer(CallFiles(m.late.st), m.late.st.session.CurrentPlayer));
+  ExpectSaveRefused(m.late);
   EXPECT_FALSE(m.late.Exists("TARVOLIN.DAT"));
 }
 
@@ -300,9 +310,7 @@
   st.session.CurrentPlayer.MonthScore = 500;
   // The same file, with another player at the caller's number.
   WritePlayers(call, {Player("A", 1), Player("SOMEONE ELSE", 7)});
-  const std::string before = call.ReadFile("TARVOLIN.DAT");
-  EXPECT_FALSE(SavePlayer(CallFiles(st), st.session.CurrentPlayer));
-  EXPECT_EQ(call.ReadFile("TARVOLIN.DAT"), before);
+  ExpectSaveRefused(call);
 }
 
 // The day's maintenance clears every player's games left while the caller
@@ -320,8 +328,7 @@
   nextDay.clock.date = "12-13-2026";
   DayRollOver(nextDay.st);
   ASSERT_EQ(ReadPlayers(call)[0].GamesLeft, 0);
-  st.session.CurrentPlayer.MonthScore += 50;
-  st.session.CurrentPlayer.TodayScore() += 50;
+  AddPoints(call, 50);
   SavePlayer(st);
   PlayerRecord after = ReadPlayers(call)[0];
   EXPECT_EQ(after.GamesLeft, 0);
